The farm screen's recurring checks do more work than their answers need. The once-a-second check behind the collect button still asks all the remaining animals after it finds one that is ready. Refreshing the collect and feed hints switches a visible hint off and straight on again. Make both checks cheaper. A hint that is still wanted should stay on undisturbed, with the same visibility and return value as today.

SetCollet repeats every second for as long as the controller exists, so its cost is paid continuously. It calls Figures(), which returns a new std::vector<Animal*>, and then asks each figure for its status. The loop has no exit once any is true. The button needs only a yes or no, so the vector is wasted, and so is each status query after the first Collect. GetAnimalStatus probably reads saved values, which makes it the expensive part of the loop.

ShoudShowTips has a different kind of waste. It hides objCollectTip and objFeedTip before it looks at any animal, then shows them again from inside the loop. A hint that was lit and is still wanted therefore goes through SetActive(false) and SetActive(true) in one call. In this engine, deactivating an object stops the sequences of its components, and reactivating it runs the enable step again. FarmTip passes the result of this method to SetActive on its own object, so the method also serves as a query, and a query should not disturb hints that have not changed.

For SetCollet I walk animalList directly and leave both loops at the first ready figure. The null check that Figures() does has to move into the loop, because the references can be dead. Caching the answer between ticks would save more, but production finishes through the passing of time, so a cache would need its own expiry rule. For ShoudShowTips I collect two booleans, collect and hungry, and call Show once per hint after the loop. The loop can also stop when both are true, since later types cannot change either hint or the result. The rule that the first non-producing animal speaks for its type stays, and so does the open food menu holding back the feed hint.

Take three living figures of type 0 and no others, with the first one in Collect. Today SetCollet builds a vector of three pointers and makes three status queries; afterwards it builds no vector and makes one query. If none is ready, all three are still asked, and only the vector is saved. Now take one Collect animal whose hint is already lit. Today ShoudShowTips sends objCollectTip false and then true; afterwards it sends only true. With one hungry animal and isFeedMenuShown true, the feed hint stays hidden and the result is true, both before and after.

The one difference that can be noticed is that a hint which stays lit no longer restarts whatever its enable step starts, and that is the intent. Setting each hint once also relies on the two references naming separate objects, which the layout probably ensures but which I still have to check. A test should pin down the combinations of collect, hungry and open food menu, dead references being skipped, and a component on a lit hint seeing no second OnEnable when ShoudShowTips runs again.

@@ -330,11 +330,19 @@
 }
 
 // Repeated every second by Start, so the button appears within about a second of an animal
-// becoming ready.
+// becoming ready. It walks the lists in place and stops at the first ready animal, as one is
+// enough.
 void FeedController::SetCollet() {
     bool any = false;
-    for (Animal* figure : Figures())
-        if (figure->GetAnimalStatus() == AnimalStatus::Collect) any = true;
+    for (const auto& list : animalList) {
+        for (const auto& ref : list) {
+            Animal* figure = ref;
+            if (!figure || figure->GetAnimalStatus() != AnimalStatus::Collect) continue;
+            any = true;
+            break;
+        }
+        if (any) break;
+    }
     Show(collectButton, any);
 }
 
@@ -361,14 +369,14 @@
     bonus.clear();
 }
 
-// Both hints are hidden first and shown again as the figures demand. The first animal of a type
+// Each hint is set once, after the figures are read, so one that stays lit isn't switched off and
+// on again. The first animal of a type
 // that isn't producing speaks for the whole type, but different types can light both hints
 // together. The result is true for a hungry animal even while the open food menu holds its hint
 // back.
 bool FeedController::ShoudShowTips() {
-    Show(objCollectTip, false);
-    Show(objFeedTip, false);
-    bool any = false;
+    bool collect = false;
+    bool hungry = false;
     for (const auto& list : animalList) {
         for (const auto& ref : list) {
             Animal* figure = ref;
@@ -376,14 +384,17 @@
             const AnimalStatus status = figure->GetAnimalStatus();
             if (status == AnimalStatus::Producing) continue;
             if (status == AnimalStatus::Collect)
-                Show(objCollectTip, true);
-            else if (!isFeedMenuShown)
-                Show(objFeedTip, true);
-            any = true;
+                collect = true;
+            else
+                hungry = true;
             break;
         }
-    }
-    return any;
+        // With both found, the remaining types can't change the answer.
+        if (collect && hungry) break;
+    }
+    Show(objCollectTip, collect);
+    Show(objFeedTip, hungry && !isFeedMenuShown);
+    return collect || hungry;
 }
 
 // Gives the smallest remaining time in seconds: an interval of 10 minutes with 450 seconds passed
